When a table-driven case in the text and binary search tests fails, its message often does not say which case it was. Non-ASCII UTF-16 text is cut to one byte per unit, so it shows up as stray bytes or as unrelated ASCII letters. UTF-8 input is printed raw, and empty text prints as nothing. Cases that differ only in a search flag, capacity or search mode produce the same message.

Failures in the number parsing, collation, find, UTF-8 decoding and fixed binary search cases should identify their inputs legibly and unambiguously. What is checked must stay the same.

The checks in these loops are sound, but the text attached to them is not. ParseNumber, CompareText and FindText cases build their message with `std::string(c.text.begin(), c.text.end())` or the same construction on `c.a` and `c.b`. That constructor converts each `char16_t` to a `char`, so only the low byte of every unit survives. The comment in the collation loop already admits that non-ASCII text is garbled there.

The damage is worse than ugly output, because a cut unit can look like valid text. U+304B, hiragana ka, has the low byte 0x4B, which is the letter K. U+FF21, fullwidth A, has the low byte 0x21, which is an exclamation mark. Someone reading such a message would look for a case that contains K or an exclamation mark and find none.

The collation pair `u"o"` and `u"\u00F6"` is a concrete example. Under the present lines a failure prints the letter o, a slash, and then the single byte 0xF6, which is not valid UTF-8 on its own. With the new lines it prints `"o" / "\u00F6"`. The pair `u""` and `u"a"` currently starts with nothing before the slash, and becomes `"" / "a"`.

The second fault is missing input. The FindText message carries the text and the start, but not the pattern, the direction, `ignore_case` or `whole_word`. Searching "art" in "party" from 0 happens once with whole words and once without, and both print "party start 0". The `EXPECT_TRUE(prepared)` at the end of that loop has no message at all, so it does not say which case failed.

The other two loops have the same gap. The Utf8ToUtf16 loop prints only `c.bytes`, although the capacity is part of the input and the same bytes occur with two capacities. The binary search loop prints only `c.key`, although key 20 is searched for both the first and the last equal element. In both loops the compared values give a hint, but the reader has to work back from them to the row.

The obvious replacement for the narrowing is Utf16ToUtf8, which the tests already have at hand. I decide against it for two reasons. It is one of the functions under test here, so a fault in it would distort the messages of unrelated failures. It also turns an unpaired surrogate into "?", and fullwidth letters would look almost like ordinary ones on a terminal, although that difference is exactly what a collation case is about.

Instead I add a small `Quoted` helper that keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits. This is how the tables spell most of their non-ASCII characters, so a name from a failure message can usually be searched for in the source. A character outside the BMP appears as its two surrogate units, which suits text whose positions are counted in UTF-16 code units. The quotes make an empty string and a leading space visible.

The UTF-8 cases need the same treatment for bytes, because they contain ill-formed sequences on purpose. An overload of `Quoted` for `std::string_view` writes a byte outside printable ASCII as a backslash, an x and two digits. For the encoded surrogate, the present message consists of the raw bytes ED A0 80, and what a terminal or a report viewer makes of them is anyone's guess. The new message reads `"\xED\xA0\x80" capacity 10`. The byte goes through `unsigned char` first, since a plain `char` may be signed and would otherwise fail the range test by accident and yield the right digits only because `AppendHex` masks them.

Overload resolution stays simple. A `std::u16string` or a u-prefixed literal converts only to `std::u16string_view`, and a `std::string` or a plain literal only to `std::string_view`. Both types come from `<string_view>`, so I include that header directly instead of relying on another one to bring it in.

For the find loop I use SCOPED_TRACE rather than streaming the description into each check. There are three checks per case, and the trace applies to all of them, including the one on `prepared` that says nothing today. The trace contains every input: pattern, text, direction, start and the two flags. For the last case in the table, a failure now shows the text as "xx", a space and stray bytes, followed by "start 10". It will show `"\u00C9T\u00C9" in "xx \u00E9t\u00E9", backward from 10, ignoring case, whole word`.

A start of `kBeforeFirst` needs its own branch. It is `static_cast<size_t>(-1)`, so printing it as a number gives the largest `size_t`, which is a long string of digits that nobody recognises at once. The trace prints the constant's name instead, and any other start goes through `std::to_string`.

The binary search loop also gets a trace, for a slightly different reason. The trace is set before `Search` is called, so it also covers any failure raised inside that call, not just the two comparisons afterwards. The mode is printed as `kFirstEqual` or `kLastEqual`, the names used in the table. ParseNumber, CompareText and Utf8ToUtf16 keep the streamed form, because their input is short and one or two checks use it.

None of this alters what is compared. Every expected value stays, and so do the calls to FindText, ParseNumber, CompareText, Utf8ToUtf16 and `Search` with their arguments. The collation comment about garbled text becomes false once the units are escaped, so it goes away together with the conversion it describes.

Because a helper for failure messages only runs visibly when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins down the empty string, the edges of the printable range with a space and a tilde kept and 0x1F and 0x7F escaped, and the two units whose low bytes look like ASCII. It also covers a surrogate pair, a lone lead surrogate, and bytes above 0x7F, which are the ones that would be negative in a signed `char`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/char_table.h"
@@ -16,6 +17,60 @@
 
 namespace dl {
 namespace {
+
+// --- Failure messages ---
+
+bool IsPrintableAscii(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// The text in quotes, with every unit outside printable ASCII escaped as \uXXXX. This does not
+// use Utf16ToUtf8, which is under test here and would hide unpaired surrogates.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (IsPrintableAscii(unit)) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      AppendHex(out, unit, 4);
+    }
+  }
+  return out + "\"";
+}
+
+// The same for 8-bit text, which may be ill-formed UTF-8: other bytes are escaped as \xXX.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    // A plain char may be signed, so the value is taken as unsigned first.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (IsPrintableAscii(byte)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      AppendHex(out, byte, 2);
+    }
+  }
+  return out + "\"";
+}
+
+TEST(FailureMessageTest, QuotedEscapesAllButPrintableAscii) {
+  EXPECT_EQ(Quoted(u""), R"("")");
+  EXPECT_EQ(Quoted(u" 5~"), R"(" 5~")");
+  EXPECT_EQ(Quoted(u"\x1F\x7F"), R"("\u001F\u007F")");
+  // The low bytes of these two are 'K' and '!', so units cut to one byte would pass for ASCII.
+  EXPECT_EQ(Quoted(u"\u304B\uFF21"), R"("\u304B\uFF21")");
+  // Surrogates are shown unit by unit, paired or not.
+  EXPECT_EQ(Quoted(u"\U0001F600"), R"("\uD83D\uDE00")");
+  EXPECT_EQ(Quoted(std::u16string(1, char16_t{0xD800})), R"("\uD800")");
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("h\xC3\xA9llo"), R"("h\xC3\xA9llo")");
+}
 
 // --- Character table ---
 
@@ -186,8 +241,8 @@
   };
   for (const Case& c : kCases) {
     const ParsedNumber n = ParseNumber(c.text);
-    EXPECT_EQ(n.value, c.value) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(n.rest, c.rest) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(n.value, c.value) << Quoted(c.text);
+    EXPECT_EQ(n.rest, c.rest) << Quoted(c.text);
   }
   // Numbers with 6000 digits lie beyond the range of long double: too large gives infinity, too
   // small gives 0, and neither is reported as an error.
@@ -220,10 +275,7 @@
       {u"", u"a", -1},           {u"o", u"\u00F6", 0},
   };
   for (const Case& c : kCases) {
-    // The conversion to std::string cuts each unit to one byte, so non-ASCII text is garbled in
-    // the failure message; the comparison itself is not affected.
-    EXPECT_EQ(CompareText(c.a, c.b), c.result)
-        << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+    EXPECT_EQ(CompareText(c.a, c.b), c.result) << Quoted(c.a) << " / " << Quoted(c.b);
   }
 }
 
@@ -277,14 +329,21 @@
       {u"xx \u00E9t\u00E9", u"\u00C9T\u00C9", false, 10, true, true, true, 3},
   };
   for (const FindCase& c : kCases) {
+    // "art" in "party" is searched twice from 0 and only whole_word differs, so the trace names
+    // every input.
+    SCOPED_TRACE(::testing::Message()
+                 << Quoted(c.pattern) << " in " << Quoted(c.text)
+                 << (c.forward ? ", forward from " : ", backward from ")
+                 << (c.start == kBeforeFirst ? "kBeforeFirst" : std::to_string(c.start))
+                 << (c.ignore_case ? ", ignoring case" : "")
+                 << (c.whole_word ? ", whole word" : ""));
     size_t pos = c.start;
     bool prepared = false;
     std::u16string buffer;
     EXPECT_EQ(
         FindText(c.text, c.pattern, c.forward, pos, c.ignore_case, c.whole_word, prepared, buffer),
-        c.found)
-        << std::string(c.text.begin(), c.text.end()) << " start " << c.start;
-    EXPECT_EQ(pos, c.pos) << std::string(c.text.begin(), c.text.end()) << " start " << c.start;
+        c.found);
+    EXPECT_EQ(pos, c.pos);
     // Holds for misses too, even where the pattern is longer than the text or the start is
     // kBeforeFirst.
     EXPECT_TRUE(prepared);
@@ -342,7 +401,11 @@
       {"\xED\xA0\x80", 10, u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"", 10, u""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Utf8ToUtf16(c.bytes, c.capacity), c.text) << c.bytes;
+  for (const Case& c : kCases) {
+    // The same bytes occur with two capacities, so the message shows both inputs.
+    EXPECT_EQ(Utf8ToUtf16(c.bytes, c.capacity), c.text)
+        << Quoted(c.bytes) << " capacity " << c.capacity;
+  }
 }
 
 TEST(TextOpsTest, Utf16ToUtf8) {
@@ -397,9 +460,14 @@
       {15, SearchMode::kFirstEqual, 1, false}, {25, SearchMode::kFirstEqual, 4, false},
   };
   for (const Case& c : kCases) {
+    // Key 20 is searched in both modes, so the key alone does not name the case. The trace also
+    // covers a failure raised inside Search.
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.key << ", "
+                 << (c.mode == SearchMode::kFirstEqual ? "kFirstEqual" : "kLastEqual"));
     const SearchResult r = Search(v, c.key, c.mode);
-    EXPECT_EQ(r.index, c.index) << c.key;
-    EXPECT_EQ(r.found, c.found) << c.key;
+    EXPECT_EQ(r.index, c.index);
+    EXPECT_EQ(r.found, c.found);
   }
   // With no elements, any compare would fail the test, so the search has to return without one.
   const SearchResult empty = Search({}, 7, SearchMode::kFirstEqual);
